Rework how the helper session puts together the messages it sends to the privileged helper. Today the "on" argument list is written out twice, once for the user's call and once for the reconnection, so the two can drift apart. The access, tunnel initialisation and "off" lists are spelled inside the sending code. The setting messages are built without the library path, which each sender has to add by copying the arguments. Each message's selector and complete argument list should be defined together in one place. What the helper receives, when it receives it and how calls are answered must not change.

The helper gets eight kinds of message from this code: access, tunnel initialisation, on, off, and the four settings (token, hive, force, rule). They are built in two different styles. The four settings have builder functions that return a `SettingMessage`, while the other four have a selector constant near the top and an argument array written at the point where the message is sent.

The "on" message shows the cost best. `reconnectOverConnection` sends `kOn` with the library path, `tlsMode` defaulting to "0", `dnsMode` defaulting to an empty text, and `useProxy`. `helperOnOverConnection` writes out the same four arguments with the same defaults. Nothing ties the two lists together. If someone changes a default or adds an argument in one of them, a tunnel brought back by a reconnection runs with different parameters from the one the user switched on. That fault would appear only after an interruption or a reinstallation of the helper, which makes it easy to miss.

The arguments are also positional. `kTunnelInit` names five device fields, and the array that must match it stands far away, inside the callback that handles the access reply. Checking the order means comparing two distant places, in code whose real subject is the state of the set-up. The setting builders avoid this, because the selector and its arguments stand in the same return statement. I want that arrangement for all eight messages.

The setting builders have a weakness of their own: what they return cannot be sent as it is. A `SettingMessage` holds only the arguments after the library path, and both the replay and the setting call must pass it through `afterLibrary`. A sender that forgets this still compiles, and it sends an array that is one element short with every value in the wrong position. The type should not allow a half-built message to look like a finished one.

`afterLibrary` also does avoidable work. It starts a new array with the path and pushes a copy of each argument into it. For the force state this is trivial, but the rules are one text that can be large, and it is already in the first array when it is copied into the second. Building the array once with the path in front removes that copy without any special handling.

So I replace `SettingMessage` with `HelperMessage`, whose `arguments` are complete and start with the library path. `accessMessage`, `tunnelInitMessage`, `onMessage` and `offMessage` join the existing builders, and the existing ones take `dylib` as their first parameter. The selector constants go away, since each selector now stands beside the arguments it names. `afterLibrary` has no remaining purpose and goes too.

A smaller step would be one shared function for the "on" arguments and nothing else. That removes the worst duplication, but it leaves two styles of building and the incomplete setting messages. Another possibility is a member of `VPNPlugin` that builds and sends in one go. It would need a declaration in the header, and it would have to cover different reply handlers, the optional `tooLarge` text, and the quit-time stop, which uses the connection directly instead of a `HelperProxy`. Free functions that return plain data serve all of these senders and keep the work inside this file.

The builders take the settings and `useProxy` as parameters, and each sender calls its builder at the moment it sends. This matters for timing. The initialisation message must read the device fields when access has been granted, not when the set-up starts, because `settings` may change in between. I therefore build it inside the access reply, where the present code reads them. In the same way, the "on" message is built inside the ready action, and the setting call still builds its message from the settings as they are at that point.

The absent-value rules need care. Token, hive and rule return nothing when a required field is missing, so their return type stays optional. The force state has two behaviours: the replay passes "on" as the default, while the setting call passes null, which makes the state required. I keep `whenAbsent` exactly for that reason. Access, initialisation, on and off can always be built, so they return a plain `HelperMessage` and their senders have nothing to test.

Take a library path of "/lib/core.so", no `tlsMode`, a `dnsMode` of "doh" and `useProxy` true. Both present "on" sites produce the array "/lib/core.so", "0", "doh", true under the selector `iosOn:tlsMode:dnsMode:useProxy:completion:`. With the new code, `onMessage` produces the same selector and the same array, and both sites obtain it from there. The result is equal, but a later change to it can no longer reach only one of the two.

Now take a rule text "R". At present `ruleMessage` returns an array holding only "R", and `afterLibrary` builds a second one holding "/lib/core.so" and a copy of "R". Afterwards `ruleMessage` returns the array "/lib/core.so", "R" directly, and that is what goes to `send`. With no rules stored, it returns nothing before and after, so the replay skips the message and the setting call answers with an empty success.

The failure paths stay with the senders. A refused access or initialisation message still ends the set-up with "1000". In the replay, a setting that is too large still lowers the outstanding count, and "off" and the setting calls still report the `tooLarge` text. Because the arrays have the same contents, the size that decides a refusal is the same too. The quit-time stop keeps its own reply and error handlers, which run on the connection's thread, and only takes its selector and arguments from `offMessage`.

Lifetimes are simple. Each sender holds the message in a local variable while `send` takes the selector and arguments by reference, and previously the argument arrays were temporaries that lived only as long as the call. One point to check is the name `settingMessage`: `provider_messages.h` declares a function of the same name in the same namespace, with a `QString` and a vector as parameters. The local one now takes the path, the method and the settings, so the parameter lists remain clearly different and the calls resolve without ambiguity.

The present helper session tests should pass untouched, since no message, order or answer differs. The most useful test to have is one that switches the tunnel on through the channel, forces a reconnection, and compares the two "on" requests the helper received, once with the modes absent and once with them set. A second one could store every setting and check that each replayed request starts with the library path exactly once, which is the mistake the old split made possible.

@@ -28,12 +28,6 @@
 constexpr std::chrono::milliseconds kReconnectWindow = 60s;
 constexpr std::chrono::milliseconds kStopLimit = 5s;
 
-const QString kAccess = QStringLiteral("access:completion:");
-const QString kTunnelInit =
-    QStringLiteral("tunnelInit:deviceApp:deviceName:deviceBrand:deviceModel:deviceOsVersion:completion:");
-const QString kOn = QStringLiteral("iosOn:tlsMode:dnsMode:useProxy:completion:");
-const QString kOff = QStringLiteral("iosOff:completion:");
-
 // Answers a waiting call unless something answered it first.
 void answerWaitingCall(const VPNPlugin::Result& result, const MethodEnvelope& envelope)
 {
@@ -46,65 +40,89 @@
     return value ? value->toStdString() : std::string(whenAbsent);
 }
 
-// A setting message built from the stored settings: the selector and the arguments after the
-// library path.
-struct SettingMessage {
+// A message to the helper, ready to send: the selector and all of its arguments, the library
+// path first and the others in the order the selector names them.
+struct HelperMessage {
     QString selector;
     Json arguments;
 };
 
-std::optional<SettingMessage> tokenMessage(const VPNPlugin::Settings& s)
+HelperMessage accessMessage(const QString& dylib)
+{
+    return HelperMessage{QStringLiteral("access:completion:"), Json::array({dylib.toStdString()})};
+}
+
+HelperMessage tunnelInitMessage(const QString& dylib, const VPNPlugin::Settings& s)
+{
+    return HelperMessage{
+        QStringLiteral("tunnelInit:deviceApp:deviceName:deviceBrand:deviceModel:deviceOsVersion:completion:"),
+        Json::array({dylib.toStdString(), sessionText(s.deviceApp, ""), sessionText(s.deviceName, ""),
+                     sessionText(s.deviceBrand, ""), sessionText(s.deviceModel, ""),
+                     sessionText(s.deviceOsVersion, "")})};
+}
+
+// The same for the user's "on" and for a reconnection that turns the tunnel back on.
+HelperMessage onMessage(const QString& dylib, const VPNPlugin::Settings& s, bool useProxy)
+{
+    return HelperMessage{QStringLiteral("iosOn:tlsMode:dnsMode:useProxy:completion:"),
+                         Json::array({dylib.toStdString(), sessionText(s.tlsMode, "0"), sessionText(s.dnsMode, ""),
+                                      useProxy})};
+}
+
+HelperMessage offMessage(const QString& dylib)
+{
+    return HelperMessage{QStringLiteral("iosOff:completion:"), Json::array({dylib.toStdString()})};
+}
+
+// The setting messages; nothing when a required setting is absent.
+std::optional<HelperMessage> tokenMessage(const QString& dylib, const VPNPlugin::Settings& s)
 {
     if (!s.app || !s.uid || !s.token || !s.device || !s.version)
         return std::nullopt;
-    return SettingMessage{QStringLiteral("setToken:app:uid:token:device:version:completion:"),
-                          Json::array({s.app->toStdString(), s.uid->toStdString(), s.token->toStdString(),
-                                       s.device->toStdString(), s.version->toStdString()})};
-}
-
-std::optional<SettingMessage> hiveMessage(const VPNPlugin::Settings& s)
+    return HelperMessage{QStringLiteral("setToken:app:uid:token:device:version:completion:"),
+                         Json::array({dylib.toStdString(), s.app->toStdString(), s.uid->toStdString(),
+                                      s.token->toStdString(), s.device->toStdString(), s.version->toStdString()})};
+}
+
+std::optional<HelperMessage> hiveMessage(const QString& dylib, const VPNPlugin::Settings& s)
 {
     if (!s.ip || !s.port || !s.hive)
         return std::nullopt;
-    return SettingMessage{
+    return HelperMessage{
         QStringLiteral("setHive:ip:port:hive:dnsProtocol:uploadSpeedLimit:downloadSpeedLimit:ipv6Enable:completion:"),
-        Json::array({s.ip->toStdString(), s.port->toStdString(), s.hive->toStdString(),
+        Json::array({dylib.toStdString(), s.ip->toStdString(), s.port->toStdString(), s.hive->toStdString(),
                      sessionText(s.dnsProtocol, "tls"), sessionText(s.uploadSpeedLimit, "6400"),
                      sessionText(s.downloadSpeedLimit, "0"), sessionText(s.ipv6Enable, "off")})};
 }
 
 // `whenAbsent` null: the state is required.
-std::optional<SettingMessage> forceMessage(const VPNPlugin::Settings& s, const char* whenAbsent)
+std::optional<HelperMessage> forceMessage(const QString& dylib, const VPNPlugin::Settings& s, const char* whenAbsent)
 {
     if (!s.state && !whenAbsent)
         return std::nullopt;
-    return SettingMessage{QStringLiteral("setForce:state:completion:"), Json::array({sessionText(s.state, whenAbsent)})};
-}
-
-std::optional<SettingMessage> ruleMessage(const VPNPlugin::Settings& s)
+    return HelperMessage{QStringLiteral("setForce:state:completion:"),
+                         Json::array({dylib.toStdString(), sessionText(s.state, whenAbsent)})};
+}
+
+std::optional<HelperMessage> ruleMessage(const QString& dylib, const VPNPlugin::Settings& s)
 {
     if (!s.rules)
         return std::nullopt;
-    return SettingMessage{QStringLiteral("setRule:rules:completion:"), Json::array({s.rules->toStdString()})};
-}
-
-std::optional<SettingMessage> settingMessage(const std::string& method, const VPNPlugin::Settings& s)
+    return HelperMessage{QStringLiteral("setRule:rules:completion:"),
+                         Json::array({dylib.toStdString(), s.rules->toStdString()})};
+}
+
+// The message of a setting call.
+std::optional<HelperMessage> settingMessage(const QString& dylib, const std::string& method,
+                                            const VPNPlugin::Settings& s)
 {
     if (method == "set_hive")
-        return hiveMessage(s);
+        return hiveMessage(dylib, s);
     if (method == "set_token")
-        return tokenMessage(s);
+        return tokenMessage(dylib, s);
     if (method == "set_force_routing")
-        return forceMessage(s, nullptr);
-    return ruleMessage(s);
-}
-
-Json afterLibrary(const QString& dylib, const Json& arguments)
-{
-    Json all = Json::array({dylib.toStdString()});
-    for (const Json& argument : arguments)
-        all.push_back(argument);
-    return all;
+        return forceMessage(dylib, s, nullptr);
+    return ruleMessage(dylib, s);
 }
 
 platform::DesktopNotifier& desktopNotifier()
@@ -147,18 +165,16 @@
         if (alive.lock())
             failHelperSession(once, QStringLiteral("1000"));
     });
-    const bool sent = proxy->send(kAccess, Json::array({dylib.toStdString()}), [this, proxy, once](const Json& values) {
+    const HelperMessage access = accessMessage(dylib);
+    const bool sent = proxy->send(access.selector, access.arguments, [this, proxy, once](const Json& values) {
         const bool granted = !values.empty() && values[0].is_boolean() && values[0].get<bool>();
         if (!granted) {
             failHelperSession(once, QStringLiteral("2000"));
             return;
         }
-        const Settings& s = settings;
+        const HelperMessage init = tunnelInitMessage(dylib, settings);
         // Sent even when the set-up has timed out meanwhile; its acknowledgement then does nothing.
-        const bool initSent = proxy->send(kTunnelInit,
-                    Json::array({dylib.toStdString(), sessionText(s.deviceApp, ""), sessionText(s.deviceName, ""),
-                                 sessionText(s.deviceBrand, ""), sessionText(s.deviceModel, ""),
-                                 sessionText(s.deviceOsVersion, "")}),
+        const bool initSent = proxy->send(init.selector, init.arguments,
                     [this, proxy, once](const Json&) {
                         if (*once)
                             return;
@@ -197,14 +213,14 @@
         completeHelperSession();
     };
     auto outstanding = std::make_shared<int>(0);
-    const std::optional<SettingMessage> messages[] = {tokenMessage(settings), hiveMessage(settings),
-                                                      forceMessage(settings, "on"), ruleMessage(settings)};
-    for (const std::optional<SettingMessage>& message : messages) {
+    const std::optional<HelperMessage> messages[] = {tokenMessage(dylib, settings), hiveMessage(dylib, settings),
+                                                     forceMessage(dylib, settings, "on"), ruleMessage(dylib, settings)};
+    for (const std::optional<HelperMessage>& message : messages) {
         if (!message)
             continue;
         ++*outstanding;
         // A setting too large for the helper is left out; the session goes on without it.
-        if (!proxy->send(message->selector, afterLibrary(dylib, message->arguments), [outstanding, finish](const Json&) {
+        if (!proxy->send(message->selector, message->arguments, [outstanding, finish](const Json&) {
                 if (--*outstanding == 0)
                     finish();
             }))
@@ -289,11 +305,9 @@
                 return;
             *once = true;
             if (vpnOn) {
+                const HelperMessage on = onMessage(dylib, settings, useProxy);
                 // Its acknowledgement is not awaited: a tunnel that stays down shows in the app.
-                (void)proxy->send(kOn,
-                            Json::array({dylib.toStdString(), sessionText(settings.tlsMode, "0"),
-                                         sessionText(settings.dnsMode, ""), useProxy}),
-                            [](const Json&) {});
+                (void)proxy->send(on.selector, on.arguments, [](const Json&) {});
             }
             reconnectInProgress = false;
         },
@@ -345,9 +359,8 @@
         [this, proxy, result] {
             if (result->answered())
                 return;
-            const bool sent = proxy->send(kOn,
-                                          Json::array({dylib.toStdString(), sessionText(settings.tlsMode, "0"),
-                                                       sessionText(settings.dnsMode, ""), useProxy}),
+            const HelperMessage on = onMessage(dylib, settings, useProxy);
+            const bool sent = proxy->send(on.selector, on.arguments,
                                           [this, result](const Json&) {
                                               // The tunnel counts as on only for the answer that won the call.
                                               if (result->answered())
@@ -374,7 +387,8 @@
         answerWaitingCall(result, MethodEnvelope::failure("xpc_connection_error", message.toStdString()));
     });
     QString tooLarge;
-    if (!proxy->send(kOff, Json::array({dylib.toStdString()}),
+    const HelperMessage off = offMessage(dylib);
+    if (!proxy->send(off.selector, off.arguments,
                      [result](const Json&) { answerWaitingCall(result, MethodEnvelope::success({})); }, &tooLarge)) {
         result->error("xpc_connection_error", tooLarge.toStdString());
         return;
@@ -398,14 +412,14 @@
             if (result->answered())
                 return;
             // The settings as they are now: a later call may have cleared a required one.
-            const std::optional<SettingMessage> message = settingMessage(method, settings);
+            const std::optional<HelperMessage> message = settingMessage(dylib, method, settings);
             if (!message) {
                 answerWaitingCall(result, MethodEnvelope::success({}));
                 return;
             }
             // Too large for the helper: this call fails alone, the connection stays up.
             QString tooLarge;
-            if (!proxy->send(message->selector, afterLibrary(dylib, message->arguments),
+            if (!proxy->send(message->selector, message->arguments,
                              [result](const Json&) { answerWaitingCall(result, MethodEnvelope::success({})); },
                              &tooLarge))
                 result->error("xpc_connection_error", tooLarge.toStdString());
@@ -431,11 +445,12 @@
     ensureHelperConnection(
         nullptr,
         [this, finish] {
+            const HelperMessage off = offMessage(dylib);
             // The main thread waits for the completion, so the reply and the error run it on
             // the connection's thread; the time-out below cannot run during that wait.
             if (!xpcConnection
                 || !xpcConnection->send(
-                    kOff, Json::array({dylib.toStdString()}), [finish](const Json&) { finish(); },
+                    off.selector, off.arguments, [finish](const Json&) { finish(); },
                     [finish](const QString&) { finish(); })) {
                 finish();
                 return;
